Song titles pasted from web pages or typed with an East Asian keyboard give poor file names. An ideographic or em space does not count as a blank today, so runs of them are not collapsed. A zero-width space or byte order mark stays in the name unseen, so two titles that look the same get different names. A long name can also be cut between a letter and its combining accent.

Such spaces should behave like ordinary blanks, these invisible characters should disappear, and the cut should keep accents with their letters. Affected titles will get new names, so files saved earlier under the old names will not be matched.

SafeBaseName decides what a blank is with one expression: `c == L' ' || c == L'\t' || c == 0xA0`. Unicode has more white space than that. The ideographic space U+3000 is what a Japanese keyboard produces between words, and U+2000 to U+200A cover the em space, the thin space and their relatives, which typeset web pages use freely. For these characters `blank` is false, so they take no part in the collapsing that `lastWasBlank` controls.

Take the title "Blue", two U+3000 characters and "Moon". Neither space matches the expression, and IsForbidden has no reason to refuse them, so both probably reach the name unchanged. They take three bytes each in UTF-8, which makes a name of 14 bytes with a wide gap in it. Once U+3000 counts as a blank, the first one adds a single ordinary space, the second adds nothing, and the result is "Blue Moon" in 9 bytes.

The second problem is characters that have no visible form in running text: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. The loop has no rule for them. A title that starts with U+FEFF followed by ".hidden" shows the effect. The mark probably stays at the front and shields the dot from TrimEnds, although the header promises names without a leading dot. With the mark dropped inside the loop, the dot comes first, the existing trim removes it, and the name is "hidden".

Dropping is better here than writing "_". An underscore tells the user that something visible was replaced, as with a slash or a question mark, but the user never saw a zero-width space in the title. Dropping also helps CUniqueNamer. Two titles that differ by one such character now reach it as the same base, so the second one gets " (2)" instead of a file name that looks identical to the first.

The place of the test in the loop matters. It has to come before `blank` is computed and has to use `continue`, so that `lastWasBlank` keeps its value. For "a", a space, U+200B, another space and "b", the second space must still see that the previous kept character was a blank. The result is then "a b" with one space. If the invisible character cleared the flag, two spaces would remain.

I leave the joiners U+200C and U+200D out of the dropped set on purpose. They are invisible too, but they change how neighbouring letters are shaped in Persian and Indic scripts, and they hold some emoji together. Removing them would alter what the reader sees, which is the opposite of the aim. The comment on IsInvisible should say so, because otherwise they look like an oversight.

The line separator U+2028 and the paragraph separator U+2029 need a decision as well. One option is to treat them like the line feed, which becomes "_" inside a title. I prefer to count them as blanks, because Unicode classes them as separators and a trailing one then trims away instead of leaving a stray underscore. The line feed itself keeps its present result, since existing tests expect "tab and_newline".

The third problem is in CutUtf8. It steps back only while the byte at the cut is a continuation byte, so it protects single code points but not a letter followed by a combining mark. Take 119 times "x", then "e", then U+0301, which is 122 bytes. Byte 120 is 0xCC, the lead byte of the accent, so the present loop does not move and the name ends in a bare "e". The accent is lost and the word is spelled differently.

To fix this, CutUtf8 has to look at the first character that it would drop. If that character is a combining mark, the cut moves back one character and looks again, until the first dropped character is no longer a mark. In the example, the bytes at 120 decode to 0x301, the cut moves to 119, the character there is "e", and the name is the 119 "x" characters. The result can only become shorter than before, so it still fits in the limit. I could cut the wide string instead, but the limit is in bytes, and I would then have to compute the encoded length of each character. Decoding one character at the cut is simpler.

Stepping back has one bad case. A title can be a single letter followed by so many marks that every character before the limit belongs to it. With one ASCII letter and 100 two-byte accents, the text has 201 bytes, the plain cut lands on byte 119, and stepping back goes all the way to 0. That would turn a usable title into "untitled". So when nothing is left, CutUtf8 falls back to the plain character boundary and keeps the letter with 59 accents, as it does now.

The set of marks should be a short list of ranges rather than a full Unicode table: the combining diacritic blocks, the two kana voicing marks U+3099 and U+309A, the variation selectors and the half marks. The kana marks matter because decomposed Japanese text stores the voicing of a syllable separately. The last steps of SafeBaseName need no new logic: a title of nothing but blanks and invisible characters ends up empty and becomes "untitled", and "nul" followed by U+200B is now recognised as a device name and gets its mark.

Tests should pin down the "Blue Moon" case, the blank on both sides of U+200B, the hidden dot behind U+FEFF, a title made only of U+200B, the 119-character accent case and the letter with 100 accents. A title with U+200D should keep it. The visible cost is that affected titles get new names. A repeated fetch finds its files by name, so it will save those songs again beside the old files. Titles without such spaces, invisible characters or a mark at the cut keep their names, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Turns a wide song title into a UTF-8 base name that is safe as a file name, and hands out names
- * that stay unique under case folding. SafeBaseName collapses runs of blanks, replaces forbidden
- * characters with "_", trims dots and blanks at both ends, cuts the UTF-8 to MAX_NAME_BYTES on a
- * character boundary, trims again and marks device names. CUniqueNamer keeps a set of folded
- * names, so each collision seen by one instance is numbered.
+ * that stay unique under case folding. SafeBaseName drops invisible characters, collapses runs of
+ * Unicode blanks, replaces forbidden characters with "_", trims dots and blanks at both ends, cuts
+ * the UTF-8 to MAX_NAME_BYTES on a character boundary that keeps combining marks with their
+ * letters, trims again and marks device names. CUniqueNamer keeps a set of folded names, so each
+ * collision seen by one instance is numbered.
  */
 #include "cli/FileNames.h"
 
@@ -13,6 +14,23 @@
 
 namespace cli {
 namespace {
+
+// White space that may stand between words. The tab is the only control character here; the line
+// feed and the others are left to IsForbidden.
+bool IsBlank(wchar_t c) {
+  unsigned long u = static_cast<unsigned long>(c);
+  // The typographic spaces, such as the em space and the thin space.
+  if (u >= 0x2000 && u <= 0x200A) return true;
+  switch (u) {
+    case 0x09: case 0x20: case 0xA0:      // tab, space, no-break space
+    case 0x1680: case 0x202F: case 0x205F:  // ogham, narrow no-break and mathematical space
+    case 0x2028: case 0x2029:             // line and paragraph separator
+    case 0x3000:                          // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsForbidden(wchar_t c) {
   unsigned long u = static_cast<unsigned long>(c);
@@ -24,6 +42,23 @@
     default:
       return false;
   }
+}
+
+// Characters that leave no trace on screen: soft hyphen, zero-width space, word joiner and byte
+// order mark. The joiners U+200C and U+200D are not among them, because they change how the
+// letters or emoji beside them are drawn.
+bool IsInvisible(wchar_t c) {
+  unsigned long u = static_cast<unsigned long>(c);
+  return u == 0xAD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Marks that are drawn on the character before them: combining diacritics, the kana voicing marks,
+// variation selectors and combining half marks.
+bool IsCombiningMark(unsigned long u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+         (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
+         u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) ||
+         (u >= 0xFE20 && u <= 0xFE2F);
 }
 
 bool IsDeviceName(const std::wstring& name) {
@@ -41,14 +76,33 @@
   return false;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+// Steps back from a continuation byte (10xxxxxx) to the lead byte of its character.
+size_t CharStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Decodes the character whose lead byte is at `pos`; the text must be well-formed UTF-8.
+unsigned long CodePointAt(const std::string& text, size_t pos) {
+  unsigned long u = static_cast<unsigned char>(text[pos]);
+  size_t extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  if (extra > 0) u &= 0x3Ful >> extra;
+  for (size_t i = 1; i <= extra && pos + i < text.size(); ++i)
+    u = (u << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return u;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character or, where possible,
+// parting a letter from its combining marks.
 std::string CutUtf8(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  // If the byte at the cut point is a continuation byte (10xxxxxx), the cut steps back to a lead
-  // byte, so a character that straddles the limit is dropped whole.
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // A character that straddles the limit is dropped whole.
+  const size_t plain = CharStart(text, limit);
+  // While the first dropped character is a mark, the one before it has to go as well.
+  size_t n = plain;
+  while (n > 0 && IsCombiningMark(CodePointAt(text, n))) n = CharStart(text, n - 1);
+  // One letter with marks beyond the limit would leave nothing, so it loses some marks instead.
+  return text.substr(0, n > 0 ? n : plain);
 }
 
 std::wstring TrimEnds(std::wstring name) {
@@ -64,11 +118,12 @@
 std::string SafeBaseName(const std::wstring& title) {
   std::wstring name;
   name.reserve(title.size());
-  // Tabs and no-break spaces count as blanks, and each run of blanks becomes one space, so "a \t
-  // b" gives "a b".
+  // Each run of blanks, of whatever kind, becomes one space, so "a \t b" gives "a b".
   bool lastWasBlank = false;
   for (wchar_t c : TrimWide(title)) {
-    bool blank = c == L' ' || c == L'\t' || c == 0xA0;
+    // Skipped before lastWasBlank changes, so blanks on both sides still form one run.
+    if (IsInvisible(c)) continue;
+    bool blank = IsBlank(c);
     if (blank) {
       if (!lastWasBlank) name += L' ';
     } else if (IsForbidden(c)) {
@@ -87,6 +142,7 @@
   std::string utf8 = CutUtf8(WideToUtf8(name), MAX_NAME_BYTES);
   // Cutting can leave a trailing blank or dot again.
   name = TrimEnds(Utf8ToWide(utf8));
+  // Nothing is left of a title made only of blanks, dots and invisible characters.
   if (name.empty()) name = L"untitled";
   // "aux.txt" is as reserved as "aux": the mark goes right after the stem.
   if (IsDeviceName(name)) name.insert(std::min(name.find(L'.'), name.size()), L"_");
